The sky that LayUnder copies under the scene is always stored at 8 bits per channel, whatever the scene is drawn into. In a 10-bit or 16-bit frame the gradient therefore shows 8-bit bands, and in a floating-point frame a sun glow brighter than 1 is cut off at 1. Please let the stored sky be as fine as the frame it is laid into, including after a switch between frames of different depth, even if the gradient must be worked out again then. Frames of 8 bits or fewer per channel should keep today's sky.

DrawGradient allocates the picture with glTexImage2D and a fixed internal format of GL_RGBA8. Every sky that goes through LayUnder is therefore rounded to 256 levels per channel and clamped to the range 0 to 1 before it reaches the frame. For an 8-bit frame that costs nothing, because the frame would round the colour in the same way.

The trouble starts when the frame is better than the picture. EnsureGradient asks GL for GL_DRAW_FRAMEBUFFER_BINDING precisely because the caller may be drawing into a framebuffer of its own, and that framebuffer may well be GL_RGB10_A2 or GL_RGBA16F. A sky gradient is a wide, slow ramp, which is the kind of image where missing levels show up as bands.

Two values show the loss in a 10-bit frame. Suppose the gradient yields 0.5004 at one pixel and 0.5030 at another. In GL_RGBA8 both are stored as 128, and copying 128/255 into a 10-bit channel gives 514 for both. Shaded directly, the two pixels would be 512 and 515. With a GL_RGB10_A2 picture the stored values are already 512 and 515, and the copy passes them on unchanged.

A floating-point frame loses range as well as precision. A glow that adds up to 1.4 is written to the GL_RGBA8 picture as 1.0, so any later tone mapping sees a flat disc. In a GL_RGBA16F picture the same pixel is stored within 0.0005 of 1.4.

The format should come from the frame and not from a setting. The header and RenderSettings do not change here, and a setting could contradict the framebuffer that is actually bound. GL already knows the answer: glGetFramebufferAttachmentParameteriv reports the red size and the component type of an attachment. Those two facts are enough to choose between GL_RGBA8, GL_RGB10_A2, GL_RGBA16, GL_RGBA16F and GL_RGBA32F. The program targets OpenGL 3.3 core, where all five are required to be colour-renderable.

Always storing GL_RGBA16F would be simpler, but I reject it. It doubles the storage per texel compared with GL_RGBA8 for the ordinary 8-bit frame, and rounding twice could move some pixels by one level. Matching the frame keeps GL_RGBA8 for any normalised frame of 8 bits or fewer, so the storage and the stored values stay as they are there.

The default framebuffer needs care in the query. GL_DRAW_BUFFER may answer GL_BACK or GL_FRONT, but the attachment query of OpenGL 3.3 wants GL_BACK_LEFT or GL_FRONT_LEFT, so the name has to be translated. For a framebuffer object the draw buffer is already the name of a colour attachment and can be used directly.

Some frames have nothing to ask about. A context without a surface has no complete default framebuffer, a frame may have its draw buffer set to GL_NONE, and an attachment point may be empty. I check completeness first, then the draw buffer, then the object type, and in each of these cases I answer with the 8-bit default. This also avoids leaving a GL error behind for the caller to find. Integer and signed attachments get the same default, so their picture format stays GL_RGBA8.

Choosing the format at allocation is not enough, because EnsureGradient returns early when pictureValid_ is set and the look equals drawn_. If the same view is laid first into an 8-bit frame and then into a 10-bit one, the second call would copy the coarse picture. The early return therefore has to compare formats too. DrawGradient has the matching problem: it reallocates only for a new size or after a failure, so a new format has to become a third reason.

That comparison needs to know the format the picture has now. A new member would change the class in the header, and it would also duplicate something the texture itself records. glGetTexLevelParameteriv with GL_TEXTURE_INTERNAL_FORMAT reads it back. The texture must be bound for that, so I save the binding of the active unit and restore it afterwards. A Prepare that finds its picture up to date then still leaves the texture bindings alone.

The cost is a handful of GL queries on each call whose look is unchanged. They read only state and no pixels, although a driver that queues commands on another thread may have to synchronise for them. I put them last in the condition, so a changed look skips them in EnsureGradient. Within DrawGradient the frame has to be queried before pictureFbo_ is bound, because afterwards the answer would describe the picture itself.

Prepare deserves a remark. It chooses the format from the framebuffer bound when it is called, so it saves work only if the following LayUnder draws into a frame of the same depth. If the depths differ, LayUnder works the gradient out again and the result is still right; only the head start is lost. In the same way, alternating between an 8-bit and a 10-bit frame increments gradientsDrawn_ on each switch. I prefer that to keeping the finer picture for both, which would round twice in the 8-bit frame.

Failure handling keeps its shape. If a deeper picture cannot be made and the framebuffer is incomplete, pictureValid_ becomes false and LayUnder returns false, which tells the caller to use Draw. Draw shades into the frame directly and so has the frame's full precision anyway. A silent retry with GL_RGBA8 would be worse, because the format comparison would then fail on every call and repeat the gradient each time. The two alpha bits of GL_RGB10_A2 should be enough, since the sky shader probably writes an alpha of 1, but that is worth checking.

A test should lay one view into a GL_RGB10_A2 framebuffer and find red, green or blue levels that an 8-bit picture cannot produce. Another should use a GL_RGBA16F framebuffer with a sky colour above 1 and read back a value above 1. For the caching, two calls into the same frame should add one to gradientsDrawn(), and a third call into a frame of another depth should add one more. An 8-bit framebuffer should read back the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sky gradient in an offscreen texture and copies it under the scene. LayUnder and
  * Prepare both turn their arguments into a Look through LookOf, and EnsureGradient compares that
- * with drawn_, the look the texture holds, before DrawGradient renders again. When pictureValid_
- * ends up false, LayUnder reports it and Draw can shade the gradient straight into the frame
- * instead. Init has to succeed first, and the GL context must be current throughout.
+ * with drawn_, the look the texture holds, before DrawGradient renders again. The texture's format
+ * follows the frame being drawn into, so a deep or floating-point frame gets a sky as fine as
+ * itself; a frame of another depth has the gradient rendered again as a new look does. When
+ * pictureValid_ ends up false, LayUnder reports it and Draw can shade the gradient straight into
+ * the frame instead. Init has to succeed first, and the GL context must be current throughout.
  */
 #include "platform/render/detail/SkyPass.h"
 
@@ -16,6 +18,75 @@
 #include "platform/render/detail/ShaderSources.h"
 
 namespace lf {
+
+namespace {
+
+// How finely a frame stores one colour channel. The defaults stand for an ordinary 8-bit frame and
+// are also the answer when there is nothing to ask about.
+struct ChannelDepth {
+    GLint bits = 8;
+    bool floating = false;
+};
+
+// The attachment that colour output 0 lands in, by the name the attachment queries take, or GL_NONE
+// when the bound draw framebuffer takes no colour.
+GLenum FrameAttachment() {
+    // A context without a surface has no default framebuffer, which shows here as incomplete.
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return GL_NONE;
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &buffer);
+    if (buffer == GL_NONE) return GL_NONE;
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    // A framebuffer object's draw buffer is already named as one of its attachments.
+    if (target != 0) return static_cast<GLenum>(buffer);
+    // The default framebuffer may answer GL_BACK or GL_FRONT, which the attachment queries refuse;
+    // they want one buffer of the pair.
+    if (buffer == GL_FRONT || buffer == GL_FRONT_LEFT) return GL_FRONT_LEFT;
+    return GL_BACK_LEFT;
+}
+
+ChannelDepth FrameDepth() {
+    const GLenum attachment = FrameAttachment();
+    if (attachment == GL_NONE) return {};
+    GLint object = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    // With nothing attached, asking for sizes would be a GL error.
+    if (object == GL_NONE) return {};
+    GLint bits = 0, component = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &bits);
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component);
+    if (component == GL_FLOAT) return {bits, true};
+    if (component == GL_UNSIGNED_NORMALIZED) return {bits, false};
+    return {};
+}
+
+// The internal format a picture needs so that copying it into the bound frame loses nothing the
+// frame could have kept. GL 3.3 requires every one of these to be renderable.
+GLint FormatForFrame() {
+    const ChannelDepth depth = FrameDepth();
+    // Floating point also keeps a glow brighter than 1, which the other formats clamp.
+    if (depth.floating) return depth.bits > 16 ? GL_RGBA32F : GL_RGBA16F;
+    if (depth.bits > 10) return GL_RGBA16;
+    if (depth.bits > 8) return GL_RGB10_A2;
+    return GL_RGBA8;
+}
+
+// The internal format the picture's storage has now. The texture has to be bound to be asked, so
+// the active unit's own binding is put back afterwards.
+GLint FormatOf(GLuint picture) {
+    GLint bound = 0, format = GL_NONE;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return format;
+}
+
+}  // namespace
 
 // Both programs are built before the GL objects are made, so a shader failure returns with the
 // three ids still 0.
@@ -54,11 +125,14 @@
 }
 
 void SkyPass::DrawGradient(const Look& look) {
+    // Asked while the caller's framebuffer is still bound; further down it would be the picture's.
+    const GLint format = FormatForFrame();
     glBindTexture(GL_TEXTURE_2D, picture_);
-    // New storage is needed only for a new size or after a failed attempt; a change of colour or
-    // direction renders into the texture already attached.
-    if (look.size != drawn_.size || !pictureValid_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, look.size.x, look.size.y, 0, GL_RGBA,
+    // New storage is needed only for a new size, for a frame of another depth or after a failed
+    // attempt; a change of colour or direction renders into the texture already attached.
+    if (look.size != drawn_.size || !pictureValid_ || FormatOf(picture_) != format) {
+        // No pixels are passed, so the last format and type only have to be a legal pair.
+        glTexImage2D(GL_TEXTURE_2D, 0, format, look.size.x, look.size.y, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
@@ -68,7 +142,8 @@
     // Unbound so that the texture is not a sampling source while it is being rendered into.
     glBindTexture(GL_TEXTURE_2D, 0);
     // A viewport of zero width or height also ends here, since an attachment without area leaves
-    // the framebuffer incomplete.
+    // the framebuffer incomplete. A deep picture that cannot be made is not retried at 8 bits: Draw
+    // shades into the frame itself and so has the frame's full depth.
     pictureValid_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!pictureValid_) return;
     glViewport(0, 0, look.size.x, look.size.y);
@@ -121,7 +196,9 @@
 }
 
 void SkyPass::EnsureGradient(const Look& look, glm::ivec4 viewport) {
-    if (pictureValid_ && look == drawn_) return;
+    // The same look is not enough: a picture made for an 8-bit frame is too coarse for a deeper
+    // one. The formats come last, so GL is asked only when everything else already matches.
+    if (pictureValid_ && look == drawn_ && FormatOf(picture_) == FormatForFrame()) return;
     GLint target = 0;
     // Asked of GL rather than assumed to be 0, because the caller may be drawing into a
     // framebuffer of its own.
@@ -140,6 +217,8 @@
     glBindVertexArray(0);
 }
 
+// The picture's format is taken from the framebuffer bound now, so the work is saved for a LayUnder
+// into a frame of the same depth; for another depth LayUnder works the gradient out again.
 void SkyPass::Prepare(const CameraView& view, float fieldOfView, float aspect,
                       const RenderSettings& s, glm::vec3 towardsSun, glm::vec3 sunColor,
                       glm::ivec4 viewport) {
@@ -165,6 +244,8 @@
     glDepthMask(GL_FALSE);
     glBindVertexArray(vao_);
     glActiveTexture(GL_TEXTURE0);
+    // EnsureGradient has matched the picture to this frame's depth, so a plain copy adds no
+    // banding of its own.
     copy_.Use();
     glUniform1i(copySky_, 0);
     glBindTexture(GL_TEXTURE_2D, picture_);
